`debug-gestures --overlay` depends on the user's locale. Once Qt has started under a locale with a decimal comma, a picture taken at 1.5 seconds is named `overlay-0001-t1,500.png` instead of `overlay-0001-t1.500.png`. Scripts that look pictures up by frame time then miss them. `--overlay-scale 2.5` is also refused wherever such a locale is already active.

Picture names and the scale option should use a decimal point in every locale, so `2,5` is no scale anywhere. Creating the pictures should also leave the process's numeric locale as it was, so that other numbers the program prints do not change.

The picture name is built in `picture()` by `std::snprintf` with the format `overlay-%04d-t%.3f.png`. The `%.3f` conversion takes its decimal mark from the process's `LC_NUMERIC` locale, not from the format string. A C++ program starts in the "C" locale, where the mark is a point, so the code looks correct when read on its own.

What changes the locale is Qt. On Unix, constructing a `QGuiApplication` calls `setlocale(LC_ALL, "")`, which adopts whatever the user's environment names. `guiApplication()` constructs that application and returns it without touching the locale afterwards. Every picture is therefore named under the user's numeric rules, even though nothing in this code asks for that.

With German settings installed and selected, the first picture at `t` 1.5 comes out as `overlay-0001-t1,500.png`. Under English settings the same run gives `overlay-0001-t1.500.png`. Both names have 23 characters, so the two-call sizing is unaffected and nothing fails; the name is simply different. That matters because the frame time in the name is how a person or a script matches a picture to a moment in the recording.

The scale option has the same dependency in the other direction. `std::strtod` reads `2.5` under a comma locale as 2 and leaves `end` on the point, so the `*end` test rejects the value with "--overlay-scale takes a number from 1 to 4". In the same locale `2,5` is accepted as 2.5. In `debug-gestures` the options are probably parsed before Qt starts, so this is less likely to show there than the file name is. It does show when an application already exists or the program has set its locale earlier, and one option value should not have two meanings.

There is a third effect, outside the pictures. Because the locale belongs to the whole process, any `printf` of a fraction after the pictures are created also switches to a comma. `debug-gestures` works with frame times and probably prints some of them. Correcting only the file name would leave that side effect in place, so I want starting Qt to hand the numeric locale back unchanged as well.

The single fix that suggests itself is to set `LC_NUMERIC` to "C" once, right after the application is constructed, which is the remedy Qt's own documentation gives. It is not enough here. `guiApplication()` returns early when an application already exists, and in that case the locale may well be a comma one. It would also impose "C" on a program that had chosen another numeric locale on purpose. Restoring the previous value is more considerate, but then the conversions here need protection of their own.

I therefore use one small scope guard, `PointDecimals`. Its constructor remembers the current `LC_NUMERIC` name and selects "C", and its destructor puts the remembered name back. The same object serves all three places. Around the two conversions it guarantees a point. Around the construction of the application it undoes whatever Qt sets in between, because the restoration happens after `std::make_unique` has produced the return value. The other locale categories that Qt sets, such as character type, stay as Qt leaves them.

I also considered string streams imbued with the classic locale. They would avoid touching process state, but stream extraction does not accept exactly what `std::strtod` accepts; a hexadecimal value is one difference. Keeping `std::strtod` and `std::snprintf` under the guard means that every result in the "C" locale is the same as today, including the range test that rejects NaN and the sizing call for huge times. A stream would also do nothing about the locale that Qt leaves behind.

The cost of the guard is that `setlocale` acts on the whole process and is not safe beside threads that format numbers. The `HUD` interface is documented as main thread only, and each guarded scope is short, so I accept that and say so in the guard's comment. To keep the scopes short, I move the two conversions into helpers, `parseScale` and `pictureName`. Rendering, saving and the error messages then run outside the guard.

One detail of `setlocale` needs care: the string it returns may be overwritten by the next call. The guard must copy the name into a `std::string` before it selects "C", otherwise the destructor could restore the wrong locale. Copying the guard itself would restore twice, so its copy operations are deleted.

With the new lines, the first picture at 1.5 seconds is `overlay-0001-t1.500.png` under German settings too, whether the application was made here or existed before. `--overlay-scale 2.5` sets `o.scale` to 2.5 there, and `2,5` gets the existing message, because `std::strtod` now stops at the comma. `2x`, `0.5` and `nan` are still refused, the message text is unchanged, and `written` still advances only after a successful save.

A test should select a comma locale with `setlocale(LC_NUMERIC, ...)` and skip itself when the system has none installed. It should check that `2.5` is taken and `2,5` is refused, then show a list at 1.5 seconds and look for the exact file name. After each step it should check that `setlocale(LC_NUMERIC, nullptr)` still reports the locale it selected. The effect of starting Qt is best checked in a fresh process with the locale set in its environment, since Qt probably adopts the environment's locale only once per process.

@@ -5,13 +5,16 @@
  * ImagePanel styled from the options, reading its clock from Impl::t and recording itself in
  * Impl::panel. showList, and any cancel-progress update that changes the model, then call picture,
  * which saves a file only while that panel exists and is visible. Calling setTime before each
- * update gives both the panel's clock and the file name the frame time.
+ * update gives both the panel's clock and the file name the frame time. The scale is read and
+ * the file name written with a decimal point in every locale, and starting Qt here leaves the
+ * process's numeric locale as it was.
  */
 #include "app/debug/DebugOverlay.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,45 @@
 int bad(const std::string& message) {
     std::fprintf(stderr, "trellick: %s\nTry 'trellick debug-gestures --help'.\n", message.c_str());
     return 0;
+}
+
+// While it lives, the C library reads and writes numbers with a decimal point. Its end puts the
+// numeric locale back to what it was before, whatever was set in between. setlocale acts on the
+// whole process, so this is for short scopes on the main thread.
+class PointDecimals {
+public:
+    PointDecimals() : before_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~PointDecimals() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that the last one returned.
+    std::string before_;
+};
+
+// The scale that v spells, or nothing when v is not a number from 1 to 4.
+std::optional<double> parseScale(const std::string& v) {
+    PointDecimals decimals;
+    char* end = nullptr;
+    double s = std::strtod(v.c_str(), &end);
+    // The whole value must be consumed, so *end must be the terminator, and the result must fall
+    // in [1, 4]. The negated range test also rejects NaN, so "2x", "2,5", "0.5" and "nan" all
+    // fail.
+    if (v.empty() || *end || !(s >= 1 && s <= 4)) return std::nullopt;
+    return s;
+}
+
+// The file name of the picture with this number, taken at frame time t.
+std::string pictureName(int number, double t) {
+    PointDecimals decimals;
+    // Sized by a first call: a huge time has hundreds of digits, and the name must keep ".png".
+    const char* format = "overlay-%04d-t%.3f.png";
+    // For example, the first picture at t 1.5 measures "overlay-0001-t1.500.png" as 23 characters.
+    // The second call then writes those 23 characters plus the terminator into size + 1 bytes.
+    std::string name(std::size_t(std::snprintf(nullptr, 0, format, number, t)), '\0');
+    std::snprintf(name.data(), name.size() + 1, format, number, t);
+    return name;
 }
 
 // The pictures need fonts and images, not a display: Qt's offscreen platform. The application
@@ -44,6 +86,9 @@
     static int argc = 1;
     static char name[] = "trellick";
     static char* argv[] = {name, nullptr};
+    // On Unix the constructor switches the whole process to the user's locale. The numeric part is
+    // put back on return, so that numbers printed later keep the decimal mark they had.
+    PointDecimals decimals;
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
@@ -72,13 +117,9 @@
         if (v != "light" && v != "dark") return bad("--overlay-appearance takes light or dark, not " + text::quoted(v));
         o.dark = v == "dark";
     } else {
-        char* end = nullptr;
-        double s = std::strtod(v.c_str(), &end);
-        // The whole value must be consumed, so *end must be the terminator, and the result must
-        // fall in [1, 4]. The negated range test also rejects NaN, so "2x", "0.5" and "nan" all
-        // fail.
-        if (v.empty() || *end || !(s >= 1 && s <= 4)) return bad("--overlay-scale takes a number from 1 to 4");
-        o.scale = s;
+        std::optional<double> s = parseScale(v);
+        if (!s) return bad("--overlay-scale takes a number from 1 to 4");
+        o.scale = *s;
     }
     return 1;
 }
@@ -142,12 +183,7 @@
     if (!d_->panel || !d_->panel->isVisible()) return;
     // As the overlay settles after this update: the end of its animations.
     QImage image = d_->panel->render(true);
-    // Sized by a first call: a huge time has hundreds of digits, and the name must keep ".png".
-    const char* format = "overlay-%04d-t%.3f.png";
-    // For example, the first picture at t 1.5 measures "overlay-0001-t1.500.png" as 23 characters.
-    // The second call then writes those 23 characters plus the terminator into size + 1 bytes.
-    std::string name(std::size_t(std::snprintf(nullptr, 0, format, d_->written + 1, d_->t)), '\0');
-    std::snprintf(name.data(), name.size() + 1, format, d_->written + 1, d_->t);
+    std::string name = pictureName(d_->written + 1, d_->t);
     QString path = QDir(QString::fromStdString(d_->options.dir)).filePath(QString::fromStdString(name));
     // On failure, written is not incremented, so the next picture reuses the same number.
     if (!image.save(path, "PNG")) {
